The sensitivity, bass and treble prompts give no hint of the value in force, so a user who wants to adjust it has to remember it. When the setting differs from its default, show its current value in front of the prompt. At the default, and in what an answer does, nothing changes.

SetSensitivity asks with a fixed text ending in "[100%]: ", and SetToneGain passes tone.prompt to AskValue just as it stands. Neither prompt mentions the stored setting. The bracket in the sensitivity prompt is not the current value but what Enter alone gives: ParseIntegerInput turns an empty answer into 0, and SensitivityFromPercent maps 0 to the 100 % state. A user at 40% therefore sees only 100% and can easily take it for the present setting.

The custom pitch prompt puts its current value in the brackets, but that suits it because CustomPitchFromInput keeps the current pitch on Enter alone. Doing the same here would make the brackets lie, unless Enter also changed its meaning, and that would alter results people may rely on. I prefer to leave the bracketed text alone and put the current value in front of it. SensitivityLabel and GainLabel already produce the texts the menus use, and both return an empty string in the default state. One small helper can therefore serve both handlers and return the prompt untouched when the label is empty.

With a stored sensitivity of 0.06, which is 40%, the present prompt reads "Set microphone sensitivity (from 0 to 100) [100%]: ". The new one reads "Now 40%. Set microphone sensitivity (from 0 to 100) [100%]: ". With a stored sensitivity of 0.0 the label is empty, so both give the first text. For a tone gain of -6.0 the label is -12dB, because the menu value is twice the stored gain, and "Now -12dB. " comes before tone.prompt.

The label is needed only when step is 0, so the "+" and "-" paths keep their calculation and build no text. Parsing and clamping of the typed answer stay as they are, and Enter alone still resets the setting. A test should pin down the prefix for a non-default sensitivity and a negative gain, the unprefixed prompt at each default, and the reset on an empty answer.

@@ -140,14 +140,22 @@
     ShowVoiceEffect();
 }
 
+// Puts the current value in front of a prompt whose brackets name the default that Enter alone
+// gives. The value label is empty in the default state, and the prompt then stays as it is.
+std::string WithCurrentValue(const std::string& valueLabel, const std::string& promptText) {
+    if (valueLabel.empty()) return promptText;
+    return "Now " + valueLabel + ". " + promptText;
+}
+
 void SetSensitivity(MVCommands, int step) {
     // The + and - path starts from the stored sensitivity, while the Enter path parses the typed
     // text as an integer percentage; SensitivityFromPercent converts either result back into the
     // stored value.
     const int percent =
         step != 0 ? StepSensitivityPercent(SS_Microphone_Sensivity, step)
-                  : ParseIntegerInput(
-                        AskValue("Set microphone sensitivity (from 0 to 100) [100%]: "));
+                  : ParseIntegerInput(AskValue(WithCurrentValue(
+                        SensitivityLabel(SS_Microphone_Sensivity),
+                        "Set microphone sensitivity (from 0 to 100) [100%]: ")));
     SS_Microphone_Sensivity = SensitivityFromPercent(percent);
     ShowSensitivity();
 }
@@ -155,7 +163,8 @@
 void SetToneGain(MVCommands command, int step) {
     const ToneControl& tone = EntryFor(kToneControls, command);
     const int steps = step != 0 ? StepGainSteps(*tone.gain, step)
-                                : ParseIntegerInput(AskValue(tone.prompt));
+                                : ParseIntegerInput(AskValue(
+                                      WithCurrentValue(GainLabel(*tone.gain), tone.prompt)));
     *tone.gain = GainFromSteps(ClampGainSteps(steps));
     tone.show();
 }
